The sample tests for version 0.10 tapes play each tape in one way: with whichever tone kernel the fill has chosen by itself, in buffers of 997 samples. A fault in a slower kernel, or at another buffer length, would pass unnoticed on a faster machine. We want the expected samples checked with every kernel the processor offers and with buffers from a single sample up to the whole tape at once. A failure should say which combination went wrong. Tapes whose base frequency jumps up and down between chunks should be checked in the same way.

At present `play` takes the chunks and a length, writes the tape, opens it, builds the tables and fills the samples in a single loop. That loop moves on by 997 samples each time, and nothing in it chooses a kernel. The comparison against `walk` is therefore exact, but it covers just one way of producing the samples.

The tone generator has three kernels, `portable`, `ssse3` and `avx2`. Its header promises that they all give the same samples, that the fill uses the fastest available, and that tests can choose another through `useToneKernel`. These tests do not make that choice, so on a processor with AVX2 they say nothing about the other two kernels.

The buffer length matters for a similar reason. A kernel that writes 16 or 32 samples at a time has to treat the end of a buffer specially, and the fill has to resume a piece in the middle when the next buffer begins. With 997, most of each buffer is far from its end, and very short buffers are not tried at all. Lengths just below and just above the vector sizes are where I would expect a mistake to show.

The carrier test shows the difference in numbers. It plays 50,000 samples, which at 997 per buffer is 50 full buffers and a last one of 150, all computed by one kernel. With the new lengths the same tape is also played as 50,000 buffers of one sample, as 1,515 buffers of 33 and one of 5, and as a single fill of 50,000, because 65,536 is longer than the tape. With seven lengths and three kernels that makes 21 playbacks on a processor that has them all, and seven where only the portable kernel is available.

I considered turning the three tests into value-parameterized ones. GoogleTest would then list each combination separately, but the full test names would change, and a filter that selects them by their present name would probably stop matching. Looping inside the existing tests keeps their names, and a `SCOPED_TRACE` with the kernel and the buffer length still tells me which combination failed.

Comparing the kernels only with each other would be another possibility. It would miss a fault they share, and `walk` already gives an independent answer. So each playback is compared with the walked samples, and agreement between the kernels follows from that.

The choice of kernel is global state, so it must not leak out of a playback. I put it in a small object whose destructor selects `fastestToneKernel()` again, which is what the fill uses by default. That holds even if a playback is left early. The object also keeps the result of `useToneKernel`, and `play` expects it to be true, because a refused kernel would otherwise mean testing the previous one under the wrong name.

A processor may lack a kernel, and that is no failure. `renditions` asks `toneKernelAvailable` and passes over the missing ones. That could in principle leave nothing to check, and a loop over nothing passes silently, so `renditions` also expects that at least one playback took place.

The tape itself does not depend on the kernel or the buffer length. I move the writing of the tape out of `play`, so that `renditions` writes it once and each playback opens the same path with a fresh `UefFile`, `TapeBitSource` and `ToneGenerator`. Every playback then starts from the beginning with no state from the one before.

The carrier test has checks beyond the comparison: sample 44,099 must not be 127, and every sample from 44,100 on must be 127. Those stay, and they now apply to each playback's samples. The other two tests only compare, so a shared helper does that for them. It takes the expected samples and uses their size as the length to play, which works because `walk` resizes its result to the length it is given.

One kind of input is still thin: changes of base frequency where the steps lie far apart. The step at 65,535 Hz is 3,506,042, while a bit period is 36 times 65,536, or 2,359,296 phase units. When the next chunk plays at 1236.146 Hz, whose step is about 66,132, the phase left over can be many of the new steps into the first piece, or even past its end. The number of samples in such a piece cannot be read off from the usual case of a phase below one step.

The new test therefore goes through seven base frequencies, alternating between high and low. At each one it plays eight whole cycles from a 0x0114 chunk and then a carrier of 41 cycles. The byte 0x35 gives the cycles 0, 0, 1, 1, 0, 1, 0, 1, and 41 cycles make 20 pieces of two fast cycles and one single cycle. `walk` already handles the jumps, since it carries the remainder over whatever the next span's step is. All seven frequencies lie between 1236.146 and 65,535, so none is more extreme than those two.

The whole of that tape lasts roughly 1,900 samples, because each frequency plays 26.5 bit periods and about half of the time goes to the slowest. A length of 2,500 covers all of it and some silence after the end. The expected steps come from `exactStep`, and for whole frequencies the product reduces to a fraction over 1,225, an odd denominator, so no rounding tie can arise between the two calculations.

The cost is modest: the longest tape is 50,000 samples, and even one fill per sample is little work. `std::min` is used for the last, shorter buffer, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down is the same sample sequence for each kernel and buffer length, with a failure that names both. No expected value in the three present tests changes.

@@ -1,8 +1,10 @@
 // The samples of version 0.10 tapes, against a walk through the tone tables
 // written out here: every piece a span of table entries, played at the exact
-// step of its base frequency.
+// step of its base frequency.  Each tape is played by every tone kernel the
+// processor has, in buffers of several lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,10 +81,42 @@
     return samples;
 }
 
-std::vector<uint8_t> play(const std::vector<Chunk>& chunks, size_t length)
-{
-    const std::string path = makeTempDirectory() + "/tape.uef";
-    writeCompressedUef(path, 10, 0, chunks);
+// One way of playing a tape: the kernel that computes the tone samples, and
+// the length of the buffers filled one after another.
+struct Playback {
+    ToneKernel kernel;
+    size_t bufferLength;
+};
+
+// Single samples; one sample less and one more than the kernels' vectors of
+// 16 and 32; an odd length, so that pieces straddle the buffer boundaries;
+// and one longer than anything played here, which is filled in one go.
+const size_t bufferLengths[] = {1, 15, 17, 31, 33, 997, 65536};
+
+std::string describe(const Playback& playback)
+{
+    std::string name = "portable";
+    if (playback.kernel == ToneKernel::ssse3)
+        name = "SSSE3";
+    else if (playback.kernel == ToneKernel::avx2)
+        name = "AVX2";
+    return name + " kernel, buffers of " + std::to_string(playback.bufferLength);
+}
+
+// The kernel for one playback; afterwards the fill uses the fastest again.
+struct KernelChoice {
+    const bool made;
+
+    explicit KernelChoice(ToneKernel kernel) : made(useToneKernel(kernel)) {}
+    ~KernelChoice() { useToneKernel(fastestToneKernel()); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+std::vector<uint8_t> play(const std::string& path, const Playback& playback, size_t length)
+{
+    const KernelChoice choice(playback.kernel);
+    EXPECT_TRUE(choice.made) << describe(playback);
     UefFile file;
     EXPECT_FALSE(file.open(path.c_str(), "r", 10, 0));
     TapeBitSource source;
@@ -91,9 +125,8 @@
     ToneGenerator generator;
     buildToneTables(generator);
     std::vector<uint8_t> samples(length);
-    // Odd buffer lengths, so that pieces straddle the buffer boundaries.
-    for (size_t at = 0; at < length; at += 997)
-        fillBuffer(generator, source, samples.data() + at, std::min<size_t>(997, length - at));
+    for (size_t at = 0; at < length; at += playback.bufferLength)
+        fillBuffer(generator, source, samples.data() + at, std::min(playback.bufferLength, length - at));
     return samples;
 }
 
@@ -113,6 +146,39 @@
     return i;
 }
 
+// The samples one playback of a tape gave.
+struct Rendition {
+    std::string how;
+    std::vector<uint8_t> samples;
+};
+
+// The tape played afresh by each kernel at each buffer length.
+std::vector<Rendition> renditions(const std::vector<Chunk>& chunks, size_t length)
+{
+    const std::string path = makeTempDirectory() + "/tape.uef";
+    writeCompressedUef(path, 10, 0, chunks);
+    const ToneKernel kernels[] = {ToneKernel::portable, ToneKernel::ssse3, ToneKernel::avx2};
+    std::vector<Rendition> all;
+    for (const ToneKernel kernel : kernels) {
+        if (!toneKernelAvailable(kernel))
+            continue;
+        for (const size_t bufferLength : bufferLengths) {
+            const Playback playback{kernel, bufferLength};
+            all.push_back({describe(playback), play(path, playback, length)});
+        }
+    }
+    EXPECT_FALSE(all.empty());
+    return all;
+}
+
+void expectSamples(const std::vector<Chunk>& chunks, const std::vector<uint8_t>& expected)
+{
+    for (const Rendition& rendition : renditions(chunks, expected.size())) {
+        SCOPED_TRACE(rendition.how);
+        EXPECT_EQ(firstDifference(rendition.samples, expected), expected.size());
+    }
+}
+
 }  // namespace
 
 TEST(Version010Tone, CarrierPlaysAtExactlyItsBaseFrequency)
@@ -121,13 +187,18 @@
     const int64_t step = 64199;
     ASSERT_EQ(exactStep(1200), step);
     const size_t length = 50000;
-    const std::vector<uint8_t> samples = play({{0x0110, {0x60, 0x09}}}, length);
+    const std::vector<Chunk> chunks = {{0x0110, {0x60, 0x09}}};
     const std::vector<Span> spans(1200, twoFastCycles(step));
-    EXPECT_EQ(firstDifference(samples, walk(spans, length)), length);
-    // The tone ends after exactly one second.
-    EXPECT_NE(samples[44099], 127);
-    for (size_t k = 44100; k < length; ++k)
-        ASSERT_EQ(samples[k], 127) << "sample " << k;
+    const std::vector<uint8_t> expected = walk(spans, length);
+    for (const Rendition& rendition : renditions(chunks, length)) {
+        SCOPED_TRACE(rendition.how);
+        const std::vector<uint8_t>& samples = rendition.samples;
+        EXPECT_EQ(firstDifference(samples, expected), length);
+        // The tone ends after exactly one second.
+        EXPECT_NE(samples[44099], 127);
+        for (size_t k = 44100; k < length; ++k)
+            ASSERT_EQ(samples[k], 127) << "sample " << k;
+    }
 }
 
 TEST(Version010Tone, EveryKindOfPieceInItsPlace)
@@ -169,8 +240,7 @@
 
     const size_t length = 6000;
     const std::vector<uint8_t> expected = walk(spans, length);
-    const std::vector<uint8_t> samples = play(chunks, length);
-    EXPECT_EQ(firstDifference(samples, expected), length);
+    expectSamples(chunks, expected);
 }
 
 TEST(Version010Tone, ShortPiecesAtTheHighestBaseFrequencyPassSeveralInOneSample)
@@ -190,5 +260,31 @@
     for (int i = 0; i < 5000; ++i)
         spans.push_back(twoFastCycles(step));
     const size_t length = 4000;
-    EXPECT_EQ(firstDifference(play(chunks, length), walk(spans, length)), length);
-}
+    expectSamples(chunks, walk(spans, length));
+}
+
+TEST(Version010Tone, ChangesOfBaseFrequencyCarryThePhaseAcross)
+{
+    // Steps far apart: after a long one, a piece may start many of its own
+    // steps in, or be passed over altogether.
+    const float frequencies[] = {65535, 1236.146f, 40000, 2400, 20000, 4800, 10000};
+    std::vector<Chunk> chunks;
+    std::vector<Span> spans;
+    for (const float frequency : frequencies) {
+        const int64_t step = exactStep(frequency);
+        chunks.push_back({0x0113, floatBytes(frequency)});
+        // Eight whole cycles: 0, 0, 1, 1, 0, 1, 0, 1.
+        chunks.push_back({0x0114, {8, 0, 0, 'W', 'W', 0x35}});
+        for (int i = 0; i < 8; ++i) {
+            const bool fast = (0x35 >> (7 - i)) & 1;
+            spans.push_back(fast ? oneFastCycle(step) : slowCycle(step));
+        }
+        // 41 cycles at twice the base frequency.
+        chunks.push_back({0x0110, {41, 0}});
+        for (int i = 0; i < 20; ++i)
+            spans.push_back(twoFastCycles(step));
+        spans.push_back(oneFastCycle(step));
+    }
+    const size_t length = 2500;
+    expectSamples(chunks, walk(spans, length));
+}
